When a default property is registered with scripting attributes and its declaration cannot be read, the error leaves the registration and the attribute objects are never freed. Method and constructor registrations already free them in that case. The rule is hard to keep because each registration that takes attributes spells out for itself who owns them and how the helper is finished, and the two constructor forms are near copies. Attributes should be freed whenever such a registration ends without a helper holding them, and these steps should be written once. Admission checks, error texts and registered members must stay as they are.

The attribute objects are handed over with the registration call, so from that moment the registration has to either give them to a helper or free them. The present code keeps this rule by hand. `NewMethodHelper` frees them in a catch block, the property path frees them in a loop before it raises the missing type error, and the default property forms free them in a loop when no helper comes back. Each of these covers one way out and knows nothing of the others.

The way out that nobody covers is in the two `AddDefaultProperty` forms that take attributes. They ask `Admitted`, then call `DoAddIndexProperty`, and test the result for null. But `DoAddIndexProperty` builds its helper with a plain `new TfsMethodHelper(decl, FProgram)`, and that constructor raises EConvertError for a declaration it cannot read. The exception passes straight through `AddDefaultProperty`, past both the null test and `AddAttributes`, and the attribute objects are left with no owner.

A concrete input is the form with a `TfsCallMethodNewEvent` handler, called with Name "Cells", Params "Integer", an empty Typ and one attribute. This form has no check for an empty type, so the declaration ends with "): " and no type name after it. The helper's constructor probably refuses that. Under the present lines the caller gets the exception and the attribute leaks. With the new lines the caller gets the same exception, and the attribute is freed while it unwinds.

I could wrap the call in `AddDefaultProperty` in another try and catch, in the manner of `NewMethodHelper`. That would close this hole in two places, but it would also add two more copies of the rule. The next registration with a new way out would again depend on somebody remembering the loop. The weakness is that ownership is expressed as scattered loops, so I prefer to express it once, as a local object whose destructor does the freeing.

That object is `TAttributeOwner`. It is created right after admission and keeps a pointer to the caller's list. `HandTo` passes the attributes to a helper and ends the ownership. If `HandTo` is never reached, because of an exception or an early return, the destructor deletes every attribute in the list. Keeping a pointer is safe, since the list is a parameter of the registration and outlives the local object.

The position after admission matters. `CheckAttributes` frees the attributes it refuses, so an owner that already existed when `Admitted` answers no would delete them a second time. For that reason each registration still asks first, returns on a refusal, and only then creates the owner. Without a program, `Admitted` answers yes and the owner takes over in the same way.

Inside `HandTo` the order also matters. The pointer is cleared before `AddAttributes` is called. If `AddAttributes` ever failed halfway, some attributes might already belong to the helper, and deleting the whole list then could free them twice. Losing the rest in such a failure is the lesser harm, and it is no worse than what happens today.

The missing type error needs its own treatment, because it is raised before admission. Both the property path and the old style default property raise the same text after the same loop, so I move that into `RequireType`. It creates an owner just before `RaiseAssertion`, and the unwinding frees the attributes. For a property "Size" with an empty Typ, the caller receives the same message naming "Size" as before, and the attributes are freed in both versions.

The `TfsCallMethodNewEvent` form of `AddDefaultProperty` does not check for an empty type today, and it is tempting to give it `RequireType` as well. I leave it alone. The check would replace one exception with another, and it would also raise for a registration that admission quietly refuses today. That is a separate decision about behaviour, so I only put a comment there to show that the difference is known.

The helpers themselves have a smaller version of the same problem. They are raw pointers until `FMembers.Add`, so a failure in a step between, such as a failed allocation while the description is copied, loses the helper. I hold them in `std::unique_ptr` and finish them in one template, `AddMember`, which sets the class reference and the description and passes the helper to the list. It works for methods, properties and events alike, because all three helper classes have `SetClassRef` and share `SetDescription`.

`AddMember` has to be the last step. The member list replaces an earlier member of the same kind and name when a new one is added, so the helper should be complete by then. The handler, the category, the read-only flag and the index method flag are therefore still set before it. It returns the plain pointer, which `DoAddIndexProperty` needs for its own result. In the property path the read-only flag is also still computed before the setters are moved away.

The two `AddConstructor` forms repeat the steps of `DoAddMethod` one by one and differ from each other only in whether `OnCall` or `OnCallNew` is filled. `SetHandler` already makes that choice from the handler's type. I let both call `DoAddMethod` with the rewritten declaration and an empty category. A registration such as "constructor Create(AValue: Integer)" with an old style handler still fills `OnCall` and is asked for admission once. A method helper's category is probably empty from the start, so setting it to an empty string should change nothing.

The default property deliberately keeps its two admission questions, one with the attributes and one with the empty list inside `DoAddIndexProperty`. When the second is refused, `DoAddIndexProperty` returns null, and the form now simply returns and lets the owner free the attributes. `FDefProperty` is still assigned only after a helper has come back, so an earlier default stays in place after a refusal or an exception.

A test should register a default property with an attribute whose destructor counts, using a declaration that cannot be read, and expect the exception, a count of exactly one and an unchanged `DefProperty`. It should do this for both handler styles, because they are separate functions. The tests already pass attributes to class methods and constructors with unreadable declarations such as "constructor (", and those cases now go through the same owner. I would also pin the empty type error with attributes, and a successful registration after which the count stays at zero until the class item is freed, since that is where a double free would show.

@@ -9,6 +9,8 @@
  */
 #include "scripting/uFsClasses.h"
 
+#include <memory>
+
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/TypInfo.h"
@@ -24,14 +26,48 @@
     return true;
 }
 
-// The helper of a declaration; when the declaration cannot be read, the attributes handed over are freed.
-TfsMethodHelper* NewMethodHelper(const String& Syntax, TfsScript* AProgram, const TScriptingAttributes& AAtributes) {
-    try {
-        return new TfsMethodHelper(Syntax, AProgram);
-    } catch (...) {
-        for (TScriptingAttribute* a : AAtributes) delete a;
-        throw;
-    }
+// Owns the attributes of a registration until a helper takes them over. A registration that ends before
+// that, by an exception or an early return, frees them here. It is made only after admission, because
+// the program itself frees the attributes that it refuses.
+class TAttributeOwner {
+public:
+    explicit TAttributeOwner(const TScriptingAttributes& AAtributes) : fAttributes(&AAtributes) {}
+    ~TAttributeOwner() {
+        if (!fAttributes) return;
+        for (TScriptingAttribute* a : *fAttributes) delete a;
+    }
+    TAttributeOwner(const TAttributeOwner&) = delete;
+    TAttributeOwner& operator=(const TAttributeOwner&) = delete;
+    // To be called once. The ownership ends before the helper's list takes the attributes, so that
+    // none of them can be freed from both sides.
+    void HandTo(TfsCustomHelper* AHelper) {
+        const TScriptingAttributes& attributes = *fAttributes;
+        fAttributes = nullptr;
+        AHelper->AddAttributes(attributes);
+    }
+
+private:
+    const TScriptingAttributes* fAttributes;
+};
+
+// Raises the error of a property without a type. No helper exists yet to take the attributes, so they
+// are freed on the way out.
+void RequireType(const String& Name, const String& Typ, const TScriptingAttributes& AAtributes) {
+    if (!Typ.empty()) return;
+    const TAttributeOwner unused(AAtributes);
+    RaiseAssertion(Format(u"Premenná \"%s\" nemá definovaný typ.", {Name}), __FILE__, __LINE__);
+}
+
+// The last steps of a registration. The list may replace an earlier member by this one, so everything
+// particular to the kind of helper has to be set before. Gives the helper, which the list now owns.
+template <class THelper>
+THelper* AddMember(TfsUniqueItemList& AMembers, std::unique_ptr<THelper> AHelper, TClass AClassRef,
+                   const String& ADescription) {
+    AHelper->SetClassRef(AClassRef);
+    AHelper->SetDescription(ADescription);
+    THelper* helper = AHelper.release();
+    AMembers.Add(helper);
+    return helper;
 }
 
 // The handler's type picks the slot: DoAddMethod and DoAddIndexProperty are templates over the
@@ -94,13 +130,12 @@
 void TfsClassVariable::DoAddMethod(const String& Syntax, E CallEvent, const TScriptingAttributes& AAtributes,
                                    const String& Description, const String& ACategory) {
     if (!Admitted(FProgram, AAtributes)) return;
-    auto* m = NewMethodHelper(Syntax, FProgram, AAtributes);
-    m->AddAttributes(AAtributes);
-    m->SetClassRef(FClassRef);
+    TAttributeOwner attributes(AAtributes);
+    auto m = std::make_unique<TfsMethodHelper>(Syntax, FProgram);
+    attributes.HandTo(m.get());
     m->SetCategory(ACategory);
-    SetHandler(m, std::move(CallEvent));
-    m->SetDescription(Description);
-    FMembers.Add(m);
+    SetHandler(m.get(), std::move(CallEvent));
+    AddMember(FMembers, std::move(m), FClassRef, Description);
 }
 
 void TfsClassVariable::AddMethod(const String& Syntax, TfsCallMethodEvent CallEvent, const String& Description) {
@@ -156,29 +191,15 @@
                                       const String& Description) {
     AddConstructor(Syntax, std::move(CallEvent), TScriptingAttributes{}, Description);
 }
-// Fills the helper itself instead of going through DoAddMethod, and sets no category. The handler
-// goes to OnCall here and to OnCallNew in the twin below, so a change to these steps has to be
-// made in both.
+// A constructor is registered as a method with a rewritten declaration and an empty category.
+// DoAddMethod asks for admission, so it must not be asked here as well.
 void TfsClassVariable::AddConstructor(const String& Syntax, TfsCallMethodEvent CallEvent,
                                       const TScriptingAttributes& AAtributes, const String& Description) {
-    if (!Admitted(FProgram, AAtributes)) return;
-    // the attributes were admitted once; the method registration must not ask again
-    auto* m = NewMethodHelper(ConstructorSyntax(Syntax), FProgram, AAtributes);
-    m->AddAttributes(AAtributes);
-    m->SetClassRef(FClassRef);
-    m->OnCall = std::move(CallEvent);
-    m->SetDescription(Description);
-    FMembers.Add(m);
+    DoAddMethod(ConstructorSyntax(Syntax), std::move(CallEvent), AAtributes, Description, String());
 }
 void TfsClassVariable::AddConstructor(const String& Syntax, TfsCallMethodNewEvent CallEvent,
                                       const TScriptingAttributes& AAtributes, const String& Description) {
-    if (!Admitted(FProgram, AAtributes)) return;
-    auto* m = NewMethodHelper(ConstructorSyntax(Syntax), FProgram, AAtributes);
-    m->AddAttributes(AAtributes);
-    m->SetClassRef(FClassRef);
-    m->OnCallNew = std::move(CallEvent);
-    m->SetDescription(Description);
-    FMembers.Add(m);
+    DoAddMethod(ConstructorSyntax(Syntax), std::move(CallEvent), AAtributes, Description, String());
 }
 
 // Common end of the property registrations. A caller fills one pair of accessors and passes null
@@ -189,13 +210,9 @@
                                      TfsGetValueEvent GetEvent, TfsSetValueEvent SetEvent,
                                      TfsGetValueNewEvent GetEventNew, TfsSetValueNewEvent SetEventNew,
                                      const String& Description) {
-    if (Typ.empty()) {
-        // No helper exists yet to take the attributes, so they are freed before the error is
-        // raised.
-        for (TScriptingAttribute* a : AAtributes) delete a;
-        RaiseAssertion(Format(u"Premenná \"%s\" nemá definovaný typ.", {Name}), __FILE__, __LINE__);
-    }
-    if (!Admitted(FProgram, AAtributes)) return;
+    RequireType(Name, Typ, AAtributes);
+    if (!Admitted(FProgram, AAtributes)) return;
+    TAttributeOwner attributes(AAtributes);
     // A missing program and a type that is not found both end as fvtUnknown, but only the second
     // can be noted below, since that needs a program.
     TfsCustomVariable* type = FProgram ? FProgram->Find(Typ) : nullptr;
@@ -203,9 +220,8 @@
     // what a hidden registration's placeholder holds is seen by no script: its types need no check
     if (kind == fvtUnknown && FProgram && !FProgram->IsUnregisteredClass(this))
         FProgram->AddUnRegisteredType(FTypeName + u"." + Name, Typ);
-    auto* p = new TfsPropertyHelper(Name, kind, Typ, FProgram);
-    p->AddAttributes(AAtributes);
-    p->SetClassRef(FClassRef);
+    auto p = std::make_unique<TfsPropertyHelper>(Name, kind, Typ, FProgram);
+    attributes.HandTo(p.get());
     // Has to be read before the setters are moved into the helper: a moved-from handler no longer
     // tells whether one was given.
     p->SetIsReadOnly(!SetEvent && !SetEventNew);
@@ -213,8 +229,7 @@
     p->OnSetValue = std::move(SetEvent);
     p->OnGetValueNew = std::move(GetEventNew);
     p->OnSetValueNew = std::move(SetEventNew);
-    p->SetDescription(Description);
-    FMembers.Add(p);
+    AddMember(FMembers, std::move(p), FClassRef, Description);
 }
 
 void TfsClassVariable::AddProperty(const String& Name, const String& Typ, TfsGetValueEvent GetEvent,
@@ -267,14 +282,11 @@
         }
     }
     decl += u"): " + Typ;
-    auto* m = new TfsMethodHelper(decl, FProgram);
-    m->SetClassRef(FClassRef);
-    SetHandler(m, std::move(CallEvent));
-    m->SetDescription(Description);
+    auto m = std::make_unique<TfsMethodHelper>(decl, FProgram);
+    SetHandler(m.get(), std::move(CallEvent));
     m->SetIsReadOnly(AReadOnly);
     m->SetIndexMethod(true);
-    FMembers.Add(m);
-    return m;
+    return AddMember(FMembers, std::move(m), FClassRef, Description);
 }
 
 void TfsClassVariable::AddIndexProperty(const String& Name, const String& Params, const String& Typ,
@@ -302,33 +314,27 @@
 void TfsClassVariable::AddDefaultProperty(const String& Name, const String& Params, const String& Typ,
                                           TfsCallMethodEvent CallEvent, bool AReadOnly,
                                           const TScriptingAttributes& AAtributes, const String& Description) {
-    if (Typ.empty()) {
-        for (TScriptingAttribute* a : AAtributes) delete a;
-        RaiseAssertion(Format(u"Premenná \"%s\" nemá definovaný typ.", {Name}), __FILE__, __LINE__);
-    }
-    if (!Admitted(FProgram, AAtributes)) return;
+    RequireType(Name, Typ, AAtributes);
+    if (!Admitted(FProgram, AAtributes)) return;
+    // The attributes passed the first check. If no helper comes back to take them, because the second
+    // check refuses or the declaration cannot be read, their owner frees them.
+    TAttributeOwner attributes(AAtributes);
     TfsMethodHelper* m = DoAddIndexProperty(Name, Params, Typ, std::move(CallEvent), AReadOnly, Description);
-    // The attributes passed the first check, but no helper came back to take them, so they are
-    // freed here.
-    if (!m) {
-        for (TScriptingAttribute* a : AAtributes) delete a;
-        return;
-    }
-    m->AddAttributes(AAtributes);
+    if (!m) return;
+    attributes.HandTo(m);
     FDefProperty = m;
 }
 void TfsClassVariable::AddDefaultProperty(const String& Name, const String& Params, const String& Typ,
                                           TfsCallMethodNewEvent CallEvent, bool AReadOnly,
                                           const TScriptingAttributes& AAtributes, const String& Description) {
-    if (!Admitted(FProgram, AAtributes)) return;
+    // An empty type gets no check of its own here, unlike in the form above.
+    if (!Admitted(FProgram, AAtributes)) return;
+    TAttributeOwner attributes(AAtributes);
     TfsMethodHelper* m = DoAddIndexProperty(Name, Params, Typ, std::move(CallEvent), AReadOnly, Description);
-    if (!m) {
-        for (TScriptingAttribute* a : AAtributes) delete a;
-        return;
-    }
+    if (!m) return;
     // DoAddIndexProperty takes no attributes, so they are added to the helper when it is already
     // in the member list.
-    m->AddAttributes(AAtributes);
+    attributes.HandTo(m);
     FDefProperty = m;
 }
 
@@ -345,11 +351,10 @@
 void TfsClassVariable::AddEvent(const String& Name, const String& AOriginalName, TfsEventClass AEvent,
                                 const TScriptingAttributes& AAtributes, const String& Description) {
     if (!Admitted(FProgram, AAtributes)) return;
-    auto* e = new TfsEventHelper(Name, AOriginalName, AEvent);
-    e->AddAttributes(AAtributes);
-    e->SetClassRef(FClassRef);
-    e->SetDescription(Description);
-    FMembers.Add(e);
+    TAttributeOwner attributes(AAtributes);
+    auto e = std::make_unique<TfsEventHelper>(Name, AOriginalName, AEvent);
+    attributes.HandTo(e.get());
+    AddMember(FMembers, std::move(e), FClassRef, Description);
 }
 
 // The helper is built from the component alone: there is no declaration to read, no attribute to
